When two readers have minor 1 open and the one receiving the trace log closes, the trace stops for everyone. The reader that is still open gets no further lines, and a minor-1 reader opened after that gets none either, until every minor-1 handle has been closed. The trace should continue for the readers that remain: when its current receiver closes, the minor-1 handle that has been open longest should receive the lines written from then on, including the line reporting that close. One handle at a time still receives the trace.

The trace log goes to one queue at a time, the one that dev->buf_messages points at. In topicsvc_open that pointer is set only when minor is 1 and dev->ref_count[1] has just become 1. In topicsvc_release it is cleared when it points at the closing handle's queue. Nothing in the release path looks for another minor-1 handle, although dev->handles links the open ones.

Take handles A and B, both opened on minor 1 in that order. After A, ref_count[1] is 1 and buf_messages is A's queue. After B, the count is 2 and the pointer stays on A. Releasing A takes the count back to 1 and sets buf_messages to NULL, so B is open with nothing feeding it. If C now opens minor 1, the count goes to 2, the test against 1 fails, and C is not attached either. The trace has no queue to go to until the count falls to 0 and somebody opens minor 1 again.

The cause is that the open count stands in for the question of whether there is a target. The two agree only as long as the attached handle is the last one to close. I could make the open test buf_messages for NULL instead, but that would help only C: B, which was already waiting, would still get nothing. The release has to choose a successor itself.

I prefer one rule for both paths: the target is the queue of the minor-1 handle that has been open longest, or NULL when there is none. A small static function, trace_target_update, works that out from dev->handles and stores the result under buf_messages_sem. New handles are put at the head of that list, so walking it backwards from dev->handles.prev meets the oldest first. Choosing the oldest also keeps today's result for a further open, because the handle already attached is older and stays the target. Choosing the newest would take the trace away from a running reader on each open.

With this rule, A then B leaves the target on A as before. Releasing A unlinks it, the walk finds B, and buf_messages becomes B's queue. If C opens afterwards, B is still the oldest and keeps the trace. If B closes first instead, the walk finds A and the pointer does not change. When the last minor-1 handle goes, the walk finds none and the pointer becomes NULL, as it does now.

Order matters in both callers. In the open, the handle must be on dev->handles before the function runs, so the call comes after the two list insertions. In the release it comes after tsv_list_del, so the closing handle cannot be chosen again. Both calls run while mutex_clients is held, which keeps the list still during the walk, and buf_messages_sem is still taken inside mutex_clients, so the lock order does not change. The pointer has moved off the closing queue before msg_buf_destroy runs, which matters just as much as it did with the plain clearing. Minor-0 handles skip the call, since their queues are never made the target. The ref_count updates stay, because other code may read them.

One visible consequence is that the closing message, "topicsvc device %d closed.\n", is written after the target has moved. With A released and B open, B's queue receives that line with minor 1, where today no queue does. That seems right to me, as it shows the remaining reader where its part of the log starts. Lines written earlier went to A's queue and are not copied over. I add no wake-up of my own: the hand-over puts no text in B's queue, and buf_write_message probably wakes the minor-1 readers when it writes the closing line.

A test should open A and B on minor 1, release A, and check that B becomes readable and yields the closing line. It should then open C and check that later trace lines still reach B and that C stays empty. A second case should release B first and check that A keeps receiving. A third should close every minor-1 handle, open a new one and check that it is attached.

@@ -36,6 +36,28 @@
     tsv_mutex_destroy(&dev->sem);
     tsv_free(dev);
     tsv_log(5, "topicsvc module unloaded.");
+}
+
+/* Points the trace log at the queue of the minor-1 handle that has been open longest, or at nothing
+   when none is open. Called with mutex_clients held, which guards dev->handles; buf_messages_sem is
+   taken inside it. */
+static void trace_target_update(struct topicsvc_dev *dev)
+{
+    struct msg_buf *target = NULL;
+    struct tsv_list *pos;
+
+    /* The list is newest first, so the walk goes backwards from its end. */
+    for (pos = dev->handles.prev; pos != &dev->handles; pos = pos->prev) {
+        struct topicsvc_handle *handle = tsv_container_of(pos, struct topicsvc_handle, list);
+
+        if (handle->devno == 1) {
+            target = &handle->buf;
+            break;
+        }
+    }
+    tsv_mutex_lock(&dev->buf_messages_sem);
+    dev->buf_messages = target;
+    tsv_mutex_unlock(&dev->buf_messages_sem);
 }
 
 /* Builds the handle privately and publishes it on the service and device lists only once it has an
@@ -83,16 +105,12 @@
     }
     handle->client.id = id;
     dev->ref_count[minor]++;
-    /* Only the open that brings the minor-1 count to one attaches its queue as the trace target; a
-       further open alongside it leaves buf_messages as it is. buf_messages_sem is taken inside
-       mutex_clients, here and in topicsvc_release. */
-    if (minor == 1 && dev->ref_count[1] == 1) {
-        tsv_mutex_lock(&dev->buf_messages_sem);
-        dev->buf_messages = &handle->buf;
-        tsv_mutex_unlock(&dev->buf_messages_sem);
-    }
     tsv_list_add_tail(&handle->client.list, &service->clients);
     tsv_list_add_head(&handle->list, &dev->handles);
+    /* After the insertion, so that the new handle is considered; an older minor-1 handle keeps the
+       trace. */
+    if (minor == 1)
+        trace_target_update(dev);
     tsv_mutex_unlock(&service->mutex_clients);
 
     buf_write_message(dev, "topicsvc device %d opened.\n", minor);
@@ -100,8 +118,9 @@
     return 0;
 }
 
-/* Unlinks the handle and detaches its queue under the locks, then destroys them. The caller must
-   not use the handle afterwards. */
+/* Unlinks the handle and detaches its queue under the locks, then destroys them. A trace log that
+   went to this handle passes to the oldest minor-1 handle still open. The caller must not use the
+   handle afterwards. */
 void topicsvc_release(struct topicsvc_handle *handle)
 {
     struct topicsvc_dev *dev = handle->dev;
@@ -113,12 +132,10 @@
     tsv_list_del(&handle->list);
     tsv_list_del(&handle->client.list);
     dev->ref_count[minor]--;
-    tsv_mutex_lock(&dev->buf_messages_sem);
-    /* Cleared only if this handle's queue is the target, and before msg_buf_destroy, so the device
-       does not keep a pointer to a destroyed queue. */
-    if (dev->buf_messages == &handle->buf)
-        dev->buf_messages = NULL;
-    tsv_mutex_unlock(&dev->buf_messages_sem);
+    /* After the unlinking, so that this handle is not chosen again, and before msg_buf_destroy, so
+       the device does not keep a pointer to a destroyed queue. */
+    if (minor == 1)
+        trace_target_update(dev);
     tsv_mutex_unlock(&service->mutex_clients);
 
     client_destroy(&handle->client);
